When the clip window cannot do what is asked of it, it leaves no trace. A video that fails to open just stays absent. A click on a point button without a known play position does nothing, an end point past the video's end is moved back, and two points that round to the same millisecond are dropped on Done. Missing durations or frame rates and selections longer than the video also pass silently. Make each of these cases readable in the diagnostic output, with the values involved, and offer more detail on request. Results, selections and window texts must stay the same.

The worst gap is in `OpenVideo`. It calls `player_->LoadAVLib` and then `player_->Open`, and both functions return a bool that is thrown away. When `Open` returns false, the function simply ends. The user probably looks at an empty panel, and whoever has to explain it cannot tell which file was tried or whether the library folder was loaded.

The same silence appears in smaller decisions. `StartBtnClick` and `EndBtnClick` return when `CurrentPTS` gives a negative value, so the click seems to be lost. `EndBtnClick` also limits the end to `durationUs_`, and `OKBtnClick` sets `StartMs` and `EndMs` to 0 when they are equal after rounding. All of this is deliberate and the comments explain it, but only a reader of the source learns that it happened.

For the output I use a Qt logging category. The form is Qt code already, so the only new dependency is the `QLoggingCategory` header. A category lets somebody filter these messages by name and raise or lower the level without a rebuild. With `QtInfoMsg` as its threshold, warnings and notices appear by default, while the debug messages stay off until `QT_LOGGING_RULES` enables them. The alternative of showing the failures in the window would change its texts and probably its layout, which is a separate decision about the interface.

A failed `LoadAVLib` needs some care. `ClipVideo.h` says of this function that its answer is not needed, and a video may still open when the folder does not load. A warning for that alone would probably be a false alarm on some installations. I therefore keep the result in `libLoaded` and mention the folder only after `Open` has failed, where it is a likely explanation. `Open` is still called whatever `LoadAVLib` returned, and the order of the two calls stays.

Take an `ExePath` of `/opt/rvn/` and a `SourceFile` of `/tmp/a.avi`, with both calls returning false. The present lines produce no output at all. The new lines write one warning that names `/tmp/a.avi` and a second one that names `/opt/rvn/RVNLib`. If `LoadAVLib` returns false but `Open` returns true, no warning appears. The debug message before `Open` gives the file and the selection, so with debug enabled an open that never returns still leaves its file name behind.

In `OKBtnClick` the condition `StartMs >= EndMs` also holds when nothing was chosen, because both values are then 0. A message there would be wrong, so I report only when `endUs_ > startUs_`, which means that a real selection in microseconds is lost in milliseconds. With points at 1000100 and 1000300, both millisecond values are 1000. Today they become 0 and 0 without a word. They still become 0 and 0, but a warning now gives both microsecond values and the millisecond at which they meet. The message has to come before the assignment, since it prints `StartMs`.

`VideoPlayerFileOpen` is the right place to report what the file itself lacks, because it runs when the file has opened, and not on each later click. When the product of `num` and `den` is not above 0, the frame step keeps its earlier value. For a rate of 0/0 that is 43 ms, the form's `DefaultFrameStepMs`, and the notice now states both the rate and the step. A rate of 25/1 still gives 41 ms and causes no notice.

The same function receives the duration. A value of 0 or below gets a warning that seeking is off, with the file name. Otherwise I compare `StartMs` and `EndMs` with `max`, the video's length in whole milliseconds. The opener sets these two points before it shows the window, so they can stem from a longer file. A selection of 1500 to 12000 ms in a 10 s video is reported as reaching past 10000 ms. An end exactly at `max` is valid and is not reported, which is why the comparison is strict. I do not correct the points, because that would change what the caller gets back.

For the two point buttons I choose the notice level, not a warning. A click before the first position is harmless and can simply be repeated. The text says which point stays and at what value. For the end there is a second notice when `pts` is greater than `durationUs_`. With a position of 10020000 and a duration of 10000000, `endUs_` becomes 10000000 as before, and the message gives both numbers.

None of the messages asks the player for anything new. They use values that are already in local variables or members, such as `pts`, `num`, `den` and `duration`. This matters because the form can be given a stand-in player that records its calls, and the recorded sequence must not change. I also leave out a message per position report: such reports arrive continually during playback and would bury the few messages that matter.

The selection as a pair of milliseconds is printed in three messages, so a small helper, `PointsText`, formats it once. `QDebug` puts quotes around a `QString` by default, which would look odd around that text, so the messages that use the helper switch quoting off. The warnings about files and folders keep the quotes, because they make a blank at the end of a name visible.

A test can install a Qt message handler and drive the form with a stand-in player. It should pin down that a failed `Open` gives a warning with the file name, that a failed `LoadAVLib` followed by a successful `Open` gives none, and that Done without any points is silent. The pair 1000100 and 1000300 should give a warning and still return 0 and 0. I would check the values in the messages, not their full wording, so that a text can be improved later without breaking the test.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +45,15 @@
 constexpr double NormalSpeedLeast = 0.9;
 constexpr double SlowSpeed = 0.2;
 constexpr int PlayerFullVolume = 128;
+
+// The window's diagnostics. Warnings and notices are on by default; the debug messages, which
+// follow a normal run, come with QT_LOGGING_RULES="rvn.clipvideo.debug=true".
+Q_LOGGING_CATEGORY(ClipLog, "rvn.clipvideo", QtInfoMsg)
+
+// A selection as the messages give it: "1500 to 4000 ms".
+QString PointsText(int64_t startMs, int64_t endMs) {
+    return QStringLiteral("%1 to %2 ms").arg(startMs).arg(endMs);
+}
 
 int64_t Rounded(double value) {
     return std::llround(value);
@@ -332,8 +342,18 @@
 void TVideoClipForm::OpenVideo() {
     if (!isVisible()) return; // closed before it came to play
     // The library folder has to be loaded before Open, which depends on it for decoding.
-    player_->LoadAVLib(ExePath + "RVNLib");
-    player_->Open(SourceFile, VideoPanel);
+    const std::string libFolder = ExePath + "RVNLib";
+    const bool libLoaded = player_->LoadAVLib(libFolder);
+    const QString file = QString::fromStdString(SourceFile);
+    qCDebug(ClipLog).noquote() << "Opening" << file << "with the selection" << PointsText(StartMs, EndMs);
+    if (player_->Open(SourceFile, VideoPanel)) return;
+    // A folder that did not load is named only after a failed open, as its likely cause: a video
+    // that opens all the same needs no warning.
+    qCWarning(ClipLog) << "The video could not be opened:" << file;
+    if (!libLoaded) {
+        qCWarning(ClipLog) << "The player's libraries were not loaded from"
+                           << QString::fromStdString(libFolder);
+    }
 }
 
 // Both ways of closing pass through here, so Mute and Volume are kept after a cancel too. Mute
@@ -360,7 +380,15 @@
     }
     // Points in the right order can still meet after rounding: 1000100 and 1000300 microseconds
     // are both 1000 ms, and such a pair is handed out as no selection.
-    if (StartMs >= EndMs) StartMs = EndMs = 0;
+    if (StartMs >= EndMs) {
+        // Without any points both forms are 0, and there is nothing to report.
+        if (endUs_ > startUs_) {
+            qCWarning(ClipLog).nospace() << "The points at " << startUs_ << " and " << endUs_
+                                         << " us meet at " << StartMs << " ms: no part is selected";
+        }
+        StartMs = EndMs = 0;
+    }
+    qCDebug(ClipLog).noquote() << "Confirmed the selection" << PointsText(StartMs, EndMs);
     done(1);
 }
 
@@ -409,7 +437,22 @@
     // The product is taken in 64 bits and is 0 if either part is. The extra millisecond makes a
     // step a little longer than a frame: 25/1 gives 41, and 30000/1001 gives 33.37, so 34, where
     // 33 would fall short.
-    if (int64_t{num} * den > 0) frameStepMs_ = static_cast<int>(Rounded(1000.0 / num * den)) + 1;
+    if (int64_t{num} * den > 0) {
+        frameStepMs_ = static_cast<int>(Rounded(1000.0 / num * den)) + 1;
+    } else {
+        qCInfo(ClipLog).nospace() << "No frame rate is known (" << num << "/" << den
+                                  << "): a step while paused is " << frameStepMs_ << " ms";
+    }
+    // What the file lacks is reported here, once it is open, and not at every later click.
+    if (duration <= 0) {
+        qCWarning(ClipLog) << "The video gives no duration, so seeking is off:"
+                           << QString::fromStdString(SourceFile);
+    } else if (StartMs > max || EndMs > max) {
+        // The points come from the opener and can be those of a longer file. They stay as they are.
+        qCWarning(ClipLog).noquote() << "The selection" << PointsText(StartMs, EndMs)
+                                     << "reaches past the end of the video at" << max << "ms";
+    }
+    qCDebug(ClipLog) << "File open: duration" << duration << "us, frame step" << frameStepMs_ << "ms";
 }
 
 // Moves the thumb along with playback and handles the automatic mute. Everything here is skipped
@@ -504,7 +547,10 @@
 
 void TVideoClipForm::StartBtnClick() {
     const int64_t pts = player_->CurrentPTS();
-    if (pts < 0) return; // no position yet
+    if (pts < 0) { // no position yet
+        qCInfo(ClipLog) << "No play position is known: the start point stays at" << StartMs << "ms";
+        return;
+    }
     startUs_ = pts;
     StartMs = Rounded(pts * 0.001);
     // A first start point without an end selects through to the end of the video. The slider needs
@@ -519,9 +565,16 @@
 
 void TVideoClipForm::EndBtnClick() {
     const int64_t pts = player_->CurrentPTS();
-    if (pts < 0) return; // no position yet
+    if (pts < 0) { // no position yet
+        qCInfo(ClipLog) << "No play position is known: the end point stays at" << EndMs << "ms";
+        return;
+    }
     // A reported position can lie past the stated duration, so both forms of the end are capped.
     // The start may still be 0, which selects from the beginning.
+    if (pts > durationUs_) {
+        qCInfo(ClipLog) << "The position" << pts << "us lies past the end of the video: the end point becomes"
+                        << durationUs_ << "us";
+    }
     endUs_ = std::min(durationUs_, pts);
     EndMs = std::min<int64_t>(Rounded(pts * 0.001), Slider->Max());
     Slider->SetSelEnd(static_cast<int>(EndMs));
